Dividing an int by a power of ten with `pyIntDivPow10` should give what Python's `n / 10**k` gives at any size. Today two kinds of input go wrong. An int with more decimal digits than the interpreter's int-to-text limit raises the digit-limit ValueError, even though no text is asked for and the quotient may be an ordinary float. A quotient too small for a float raises "integer division result too large for a float", where Python gives zero with the sign of the int. Correct rounding, the overflow error and the refusal of a value that isn't an int should stay.

`pyIntDivPow10` gets its quotient by way of text. It takes `str(n)`, strips the minus sign, pads with zeros when there are too few digits, inserts a decimal point `k` places from the right and hands the result to `std::from_chars`. The attraction is that reading the text rounds the exact quotient once. For ordinary values this works: `n` = 1234567 with `k` = 3 becomes "1234.567", which parses to the nearest double.

The first problem comes from `str(n)` itself. A decimal conversion of a big int obeys CPython's digit limit, 4300 by default, and `BigInt::toDecimal` throws ValueError beyond it. Python's true division never makes decimal text, so that limit has no bearing on `n / 10**k`. The present code therefore lets a rule about int-to-text conversion decide the outcome of a division.

Take `n` = 10**4400, which has 4401 digits. With `k` = 3 the exact quotient is 10**4397, far beyond a double, so Python raises OverflowError; the present code fails in `str(n)` with the digit-limit ValueError before it looks at the quotient. With `k` = 4300 the quotient is 10**100, a perfectly good float, and the present code still raises the same ValueError.

The second problem is the test on `result_out_of_range`. Common implementations of `from_chars` report that code at both ends of the range: for a number too large and for a nonzero number that rounds to zero. For `n` = 5 and `k` = 400 the text is "0." followed by 399 zeros and a 5, the parse reports out of range, and the caller is told that the result is too large. Python gives 0.0 there, and -0.0 for -5.

The smaller remedy would be to keep the text and guard it: estimate the size of `n` first, throw OverflowError when it is clearly too large, and separate underflow from overflow by looking at the digits. That handles `k` = 3, which is what the wire code for frequency limits passes. It does not handle a long `n` with a large `k`, where the quotient is finite and the text is still forbidden. I would rather take decimal text out of the division altogether than add special cases around it.

`signedOf` already turns any int, small or big, into a sign and big-endian magnitude bytes, so I divide that magnitude directly. Appending `pad` zero bytes multiplies it by 2**(8 * pad), which makes room for fraction bits. I then divide in place by 10**9 as often as needed and by a smaller power for what is left of `k`. Successive floored divisions give the same result as one floored division by the product, and the whole division is exact precisely when every remainder is zero. One `inexact` flag therefore carries all that is lost.

`divideMagnitude` is schoolbook long division by a number below 2**32. The running remainder is always smaller than the divisor, so shifting in one more byte needs at most 40 bits and each quotient digit fits a byte. For the bytes 0x01, 0x00 divided by 10, the digits come out as 0x00 and 0x19 with remainder 6, which is 256 = 25 * 10 + 6. Leading zero bytes may stay in the quotient, and the rounding step skips them.

The padding has to leave enough bits whatever `n` is. Dividing by 10**k costs a little under 3.33 bits per unit of `k`, while `k / 2` bytes supply four bits per unit, less four when `k` is odd. The nine further bytes add 72 bits, so even `n` = 1 leaves a quotient above 2**68. That gives at least eight bytes after the leading zeros, which is what `nearestDouble` reads.

`nearestDouble` takes the top eight bytes, folds everything below them into `inexact`, and then drops one more bit so that `top` stays below 2**63. It removes enough low bits to leave 53, or more when the result is subnormal, because no double has a bit below 2**-1074. It rounds to nearest with ties to even, and `inexact` turns an apparent tie into a round up. Only then does it call `std::ldexp`, which has nothing left to round. A plain conversion of `top` to double followed by `ldexp` would be shorter, but it could round twice in the subnormal range.

A `drop` above 63 needs its own exit, both because a 64-bit shift by 64 or more is undefined and because of what it means. There the exponent is at most -1138 and `top` is below 2**63, so the true number is under 2**-1075, half the smallest double, and zero is the correct answer. Applying the sign afterwards gives -0.0 for a negative `n`, as Python does.

For `n` = 5 and `k` = 3, `pad` is 10 and the magnitude stands for 5 * 2**80. One division by 1000 leaves a 73-bit quotient and a nonzero remainder, and the rounding yields the double nearest to 0.005, the same as today. For `n` = 5 and `k` = 400 the present code raises OverflowError and the new code returns 0.0. For 10**4400 the new code raises OverflowError with `k` = 3 and returns 1e100 with `k` = 4300. An infinite result of `ldexp` is the one sign of overflow, and it is checked after rounding.

Some behaviour must not drift. A zero `n` has an empty magnitude and returns 0.0 straight away. A `k` of zero or less still divides by nothing, since the loop does not run. The present ValueError "not an integer: ..." comes out when the text does not parse, and a truth value gets it because its text is "True". `signedOf` would accept a truth value, so I keep the refusal as a check on `isInteger()` at the start. One input does change: a text value holding only digits happens to parse today and would now be refused. The parameter is documented as an int and callers probably pass nothing else, but that should be checked.

`<charconv>` and `<system_error>` serve this function and should have no other use here. In their place come `<bit>` for `std::bit_width` and `<algorithm>` for `std::min` and `std::max`. The comments that tie the byte form to numbers beyond 64 bits also need amending, since this division uses that form at every size.

Tests should compare the result with Python's `n / 10**k` bit for bit on random ints of both signs, from one digit to several thousand, with small and large `k`. Fixed cases should include the four examples above, -5 with `k` = 400 checked for its sign, and 9007199254740993 with `k` = 0, a tie that goes to 9007199254740992. A few subnormal quotients, such as 123456789 with `k` = 325, and values on each side of the largest double complete the set. A truth value should still be refused with the same text.

@@ -1,11 +1,11 @@
-// Ints of any size (see pyint.h). Beyond 64 bits the numbers are worked on as sign and
-// big-endian magnitude bytes, the form BigInt keeps.
+// Ints of any size (see pyint.h). Beyond 64 bits, and at any size in the division by a power of
+// ten, the numbers are worked on as sign and big-endian magnitude bytes, the form BigInt keeps.
 #include "support/pyint.h"
 
-#include <charconv>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
-#include <system_error>
 #include <vector>
 
 #include "support/errors.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A number as a sign and big-endian magnitude bytes, the form that arithmetic beyond 64 bits works
-// on; zero is negative false with an empty magnitude, as addSigned's `{}` gives.
+// A number as a sign and big-endian magnitude bytes, the form that arithmetic beyond 64 bits and
+// pyIntDivPow10 work on; zero is negative false with an empty magnitude, as addSigned's `{}` gives.
 struct Signed {
     bool negative = false;
     std::string magnitude;  // big-endian, no leading zero byte; empty for 0
@@ -80,6 +80,21 @@
         out[out.size() - 1 - k] = static_cast<char>(d + 256 * borrow);
     }
     return out;
+}
+
+// Divides a magnitude in place by a nonzero divisor, rounding down, and gives the remainder. The
+// quotient keeps the length of the magnitude, so it may start with zero bytes.
+std::uint32_t divideMagnitude(std::string& mag, std::uint32_t divisor) {
+    // Long division from the first byte down. The remainder stays below the divisor, so each
+    // quotient digit fits a byte: {0x01, 0x00} by 10 gives 0 with 1 left, then 256 / 10 = 25 with
+    // 6 left, so {0x00, 0x19} and the remainder 6.
+    std::uint64_t rest = 0;
+    for (char& c : mag) {
+        rest = (rest << 8) | static_cast<unsigned char>(c);
+        c = static_cast<char>(rest / divisor);
+        rest %= divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
 }
 
 // Like signs add magnitudes; unlike signs take the smaller magnitude from the larger and keep the
@@ -111,6 +126,30 @@
     if (i != ti) return i < ti ? std::partial_ordering::less : std::partial_ordering::greater;
     if (f == t) return std::partial_ordering::equivalent;
     return f > t ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// The double nearest to mag * 2**exponent, ties to even, or infinity beyond the float range.
+// inexact says that the true number is larger by less than one unit of mag's last bit. mag must
+// have at least eight bytes after its leading zero bytes.
+double nearestDouble(const std::string& mag, int exponent, bool inexact) {
+    const std::size_t first = mag.find_first_not_of('\0');
+    std::uint64_t top = 0;
+    for (std::size_t k = first; k < first + 8; ++k)
+        top = (top << 8) | static_cast<unsigned char>(mag[k]);
+    // Whatever lies below the top bits matters only as zero or not zero. One more bit goes the
+    // same way, which leaves top with 56 to 63 bits.
+    inexact = inexact || (top & 1) != 0 ||
+              mag.find_first_not_of('\0', first + 8) != std::string::npos;
+    top >>= 1;
+    exponent += 8 * static_cast<int>(mag.size() - first - 8) + 1;
+    // A double holds 53 bits and none below 2**-1074, so a subnormal result keeps fewer.
+    const int drop = std::max(static_cast<int>(std::bit_width(top)) - 53, -1074 - exponent);
+    if (drop > 63) return 0.0;  // under 2**-1075, half the smallest double
+    std::uint64_t kept = top >> drop;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t dropped = top & ((half << 1) - 1);
+    if (dropped > half || (dropped == half && (inexact || (kept & 1) != 0))) ++kept;
+    return std::ldexp(static_cast<double>(kept), exponent + drop);
 }
 
 int digitValue(char c) {
@@ -342,26 +381,27 @@
 }
 
 double pyIntDivPow10(const Value& n, int k) {
-    // The quotient is n's digits with the decimal point moved k places, so reading that text
-    // rounds it once, correctly, as Python's int division does.
-    std::string digits = str(n);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.erase(0, 1);
-    if (k > 0) {
-        const auto places = static_cast<std::size_t>(k);
-        // Pads with zeros so a digit stands before the point: n = 5, k = 3 makes "0005", then
-        // "0.005"; a k of 0 or less leaves the digits as they are.
-        if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-        digits.insert(digits.size() - places, ".");
-    }
-    double out = 0.0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    if (r.ec == std::errc::result_out_of_range)
-        throw OverflowError("integer division result too large for a float");
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-        throw ValueError("not an integer: " + str(n));
-    // The digits were parsed without their sign, which is put back here.
-    return negative ? -out : out;
+    if (!n.isInteger()) throw ValueError("not an integer: " + str(n));
+    // Divided as an integer and rounded once at the end, as Python's int division does; no decimal
+    // text is made, so the limit on its digits plays no part.
+    Signed s = signedOf(n);
+    if (s.magnitude.empty()) return 0.0;
+    // The zero bytes make room for the fraction: 10**k takes less than 3.33 * k bits, k / 2 bytes
+    // give at least 4 * k - 4, and nine more leave even 1 / 10**k with over 64 bits.
+    const std::size_t pad = 9 + (k > 0 ? static_cast<std::size_t>(k) / 2 : 0);
+    s.magnitude.append(pad, '\0');
+    // Dividing by 10**9 at a time and then by the rest of the power rounds down to the same
+    // quotient as one division by 10**k; a k of 0 or less divides by nothing.
+    bool inexact = false;
+    for (int left = k; left > 0; left -= 9) {
+        std::uint32_t divisor = 1;
+        for (int j = std::min(left, 9); j > 0; --j) divisor *= 10;
+        if (divideMagnitude(s.magnitude, divisor) != 0) inexact = true;
+    }
+    const double out = nearestDouble(s.magnitude, -8 * static_cast<int>(pad), inexact);
+    if (std::isinf(out)) throw OverflowError("integer division result too large for a float");
+    // The magnitude was divided without its sign, which is put back here, also on a zero.
+    return s.negative ? -out : out;
 }
 
 Whole Whole::of(const Value& n) {
